The plain C host test covers strings and vectors, but it never tries the connection side of the interface. One check also claims to pass a live handle of the wrong kind, although the string it passes has already been freed, so a missing kind check would go unnoticed. Cover wrong-kind handles that really are live, new handles after a free, calls on connections, nodes and tags with handles that designate none, and refused data-source names. The test must still run without a data source, and a failure in a repeated check should say which input caused it.

The weakness that starts this is a comment that does not match its check. The comment says that a live handle of the other kind is refused, and the check below it passes `(orsel2_vector)s` to `orsel2_vectorGetLength`. A few lines earlier, though, `orsel2_stringFree(s)` is expected to return `ORSEL2_INVALID_ARGUMENT` under a comment about a freed string. So `s` is stale at that point, and the check proves only that a stale handle is refused.

The difference matters because the two refusals can come from separate tests inside the plug-in. Suppose the plug-in looks a handle up among its live objects but forgets to compare the kind. With the present lines, `s` is missing from the live objects, the call returns `ORSEL2_INVALID_ARGUMENT`, and the check passes. With a live string the same plug-in would treat a string object as a vector, and nothing here would notice.

The second gap is coverage. The typedefs end with `orsel2_getLastError_fn` and the `LOAD` lines end with `orsel2_getLastError`, so no connection, node or tag function is even resolved from C. The header promises the same handle rules for those functions, including that a value the plug-in did not hand out gives `ORSEL2_INVALID_ARGUMENT` and changes nothing. A host in plain C is a good place to hold it to that, because C hosts depend on casts and opaque pointers.

I want to do this without opening a data source. Opening one needs configuration and a database, and this program takes only the path of the library. Fortunately the refusals need neither: a handle that designates no connection has to be rejected before any work starts, and the header says that a bad data-source name is refused before any file is touched. Successful reads and writes stay out of this test, and the comment at the top of the file should say so.

For the kind check I keep the existing call with the freed `s`, because it is still a valid case, and correct its comment. Then I create a fresh string, `live`, with the text "Level". `orsel2_vectorGetLength` and `orsel2_vectorFree` must refuse it, and `orsel2_stringFree` must refuse the live vector `v`. Afterwards `live` must still read "Level" and `v` must still report length 3, because a refusal that had quietly freed or changed the object would be just as wrong as an acceptance.

Creating `live` after `s` has been freed gives a second useful case. The header says that no handle value is handed out twice, so `live != s` has to hold, and freeing `s` again must still fail. An allocator that reuses addresses would be the typical way to break this: the stale `s` would then equal `live`, and the extra free would destroy the new string. The present lines free `s` twice with no creation in between, so they cannot catch that.

For connections, nodes and tags I put the bad handles in a table called `foreign` and run the same calls on each entry. The entries are null, the live string, the live vector, the freed string and the address of the local `value`. Separate blocks for each handle would repeat seven calls five times and would soon drift apart. The entries are `void*`, so each one converts to the handle type that a call expects.

Closing needs special care in that loop. By the header, passing null to a close function does nothing and returns `ORSEL2_OK`, while any other foreign value must be refused. I therefore skip the close for the null entry and check `orsel2_connectionClose(NULL)` once on its own, next to the existing check that `orsel2_vectorFree(NULL)` returns `ORSEL2_OK`. `orsel2_connectionWriteDiscreteData` is the other exception: it is declared to return `ORSEL2_NOT_IMPLEMENTED` always, so that is the result I expect for every entry.

The names form a second table: "Plant/1", "Plant\\1", "..", "Plant\n1" and a string of 201 bytes. The limit is 200 bytes, so 201 is the shortest length that must be refused. I build it in a 202-byte array, filling 201 bytes with `x` and ending with a NUL. I do not try exactly 200 bytes, because that name is acceptable and the call would go on to look for a real data source.

Each name goes to both `orsel2_connectionOpen` and `orsel2_updateConfiguration`, since the header gives both the same rule. For "Plant/1", the present program makes no call at all; with the new lines both calls must return `ORSEL2_INVALID_ARGUMENT`. The second function would otherwise start an external tool, so it matters that the refusal comes first. I check only the result code and not the last-error text, because the exact wording for a refused name still has to be confirmed.

Tables have one drawback with `CHECK`: it prints the file, the line and the condition text, and these are the same for every entry. A failure in the loop would not tell whether the vector or the freed string caused it. A small helper, `ReportEntry`, compares `failures` with its value before the entry and, if it has risen, prints the table name and index. For the vector that line ends in `foreign[2]`. Changing `CHECK` itself would touch every other check for no gain.

Checking that `live` still reads "Level" needs the same comparison that `LastErrorIs` already does: copy, compare the size, then compare the bytes. I move it into `StringIs` and let `LastErrorIs` call it. The comparison keeps its 256-byte buffer and its rule that a longer text counts as not equal, and `LastErrorIs` still frees the string in either case. Copying the three conditions into `main` would be shorter today but would leave two versions to maintain.

The order of the checks matters in a few places. The `foreign` loop has to run while `v` is alive, so it goes before the existing `orsel2_vectorFree(v)`, and `live` is freed after it, once both objects have been checked again. The table is filled before the calls run, so the freed handle in it stays the same even though `&s` is also used as an output argument. I leave the contents of output arguments unchecked after a refusal, because the result code is what the header states clearly for them.

The outcome for a correct plug-in is still exit code 0, with a higher number of passed checks in the summary line. A plug-in that lacks one of the new exports now stops at the early return after loading, because `LOAD` counts a null symbol as a failure. That is the right behaviour, since the header declares all ten functions. What the cases should pin down is that refusals depend on kind as well as liveness, that they leave live objects intact, and that bad names never get as far as opening anything.

@@ -1,4 +1,6 @@
-/* A host written in plain C: includes only orsel2.h and loads the plug-in with dlopen. */
+/* A host written in plain C: includes only orsel2.h and loads the plug-in with dlopen. It opens no
+   data source: of the connection, node and tag functions it checks what they refuse, which needs
+   neither a configuration nor a database. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +27,16 @@
   name##_fn name;                          \
   *(void**)(&name) = dlsym(handle, #name); \
   CHECK(name != NULL)
+
+#define LENGTH_OF(array) (sizeof(array) / sizeof((array)[0]))
+
+/* Names the table entry under test when a check has failed since `failuresBefore`; CHECK alone
+   prints the same text for every entry. */
+static void ReportEntry(int failuresBefore, const char* table, size_t index) {
+  if (failures > failuresBefore) {
+    fprintf(stderr, "  with %s[%lu]\n", table, (unsigned long)index);
+  }
+}
 
 /* Each type is named after its function plus `_fn`, the name LOAD pastes together. A signature
    here that differs from the export would make the call through the pointer undefined. */
@@ -43,19 +55,40 @@
 typedef orsel2_result (*orsel2_vectorSetString_fn)(orsel2_vector, uint32_t, const char*);
 typedef orsel2_result (*orsel2_vectorSetNull_fn)(orsel2_vector, uint32_t);
 typedef orsel2_result (*orsel2_getLastError_fn)(orsel2_string*);
+typedef orsel2_result (*orsel2_connectionOpen_fn)(const char*, orsel2_connection*);
+typedef orsel2_result (*orsel2_connectionClose_fn)(orsel2_connection);
+typedef orsel2_result (*orsel2_connectionGetNumNodes_fn)(orsel2_connection, uint32_t*);
+typedef orsel2_result (*orsel2_connectionGetNode_fn)(orsel2_connection, uint32_t, orsel2_node*);
+typedef orsel2_result (*orsel2_nodeGetName_fn)(orsel2_node, orsel2_string*);
+typedef orsel2_result (*orsel2_tagGetName_fn)(orsel2_tag, orsel2_string*);
+typedef orsel2_result (*orsel2_connectionReadCurrentData_fn)(orsel2_connection, const orsel2_tag*,
+                                                             uint32_t, orsel2_vector*);
+typedef orsel2_result (*orsel2_connectionWriteHistoricalData_fn)(orsel2_connection,
+                                                                 const orsel2_tag*, uint32_t,
+                                                                 int32_t, orsel2_vector);
+typedef orsel2_result (*orsel2_connectionWriteDiscreteData_fn)(orsel2_connection,
+                                                               const orsel2_tag*, uint32_t,
+                                                               const char*, int32_t,
+                                                               const orsel2_vector*);
+typedef orsel2_result (*orsel2_updateConfiguration_fn)(const char*, orsel2_string*);
+
+/* Whether `string` reads `expected`. Compares by the returned size, not as a C string. A text
+   longer than the 256-byte buffer fails the copy and reads as not equal. */
+static int StringIs(orsel2_stringCopy_fn stringCopy, orsel2_string string, const char* expected) {
+  char text[256];
+  uint32_t size = sizeof text;
+  return stringCopy(string, text, &size) == ORSEL2_OK && size == strlen(expected) &&
+         memcmp(text, expected, size) == 0;
+}
 
 /* Whether the calling thread's last error reads `expected`. */
 static int LastErrorIs(orsel2_getLastError_fn getLastError, orsel2_stringCopy_fn stringCopy,
                        orsel2_stringFree_fn stringFree, const char* expected) {
-  /* Compares by the returned size, not as a C string. An error longer than the 256-byte buffer
-     fails the copy and reads as not equal. The string is freed in either case. */
+  /* The string is freed whether or not it matches. */
   orsel2_string error = NULL;
-  char text[256];
-  uint32_t size = sizeof text;
   int same;
   if (getLastError(&error) != ORSEL2_OK) return 0;
-  same = stringCopy(error, text, &size) == ORSEL2_OK && size == strlen(expected) &&
-         memcmp(text, expected, size) == 0;
+  same = StringIs(stringCopy, error, expected);
   stringFree(error);
   return same;
 }
@@ -90,6 +123,16 @@
     LOAD(plugin, orsel2_vectorSetString);
     LOAD(plugin, orsel2_vectorSetNull);
     LOAD(plugin, orsel2_getLastError);
+    LOAD(plugin, orsel2_connectionOpen);
+    LOAD(plugin, orsel2_connectionClose);
+    LOAD(plugin, orsel2_connectionGetNumNodes);
+    LOAD(plugin, orsel2_connectionGetNode);
+    LOAD(plugin, orsel2_nodeGetName);
+    LOAD(plugin, orsel2_tagGetName);
+    LOAD(plugin, orsel2_connectionReadCurrentData);
+    LOAD(plugin, orsel2_connectionWriteHistoricalData);
+    LOAD(plugin, orsel2_connectionWriteDiscreteData);
+    LOAD(plugin, orsel2_updateConfiguration);
     /* Stops before the first call, since a symbol that failed to load leaves a null pointer that
        would be called. */
     if (failures > 0) return 1;
@@ -101,6 +144,8 @@
     uint32_t size = sizeof buffer;
     uint32_t value = 0;
     float f = 0.0f;
+    orsel2_string live = NULL;
+    size_t i;
 
     CHECK(orsel2_initialize() == ORSEL2_OK);
     /* Nothing has failed on this thread yet. */
@@ -146,25 +191,79 @@
     CHECK(orsel2_stringCopy(s, buffer, &size) == ORSEL2_OK && size == 4);
     CHECK(memcmp(buffer, "open", 4) == 0);
     CHECK(orsel2_stringFree(s) == ORSEL2_OK);
-    /* A freed string, and a string where a vector is expected, are refused. */
+    /* A freed string is refused. */
     CHECK(orsel2_stringFree(s) == ORSEL2_INVALID_ARGUMENT);
     CHECK(orsel2_stringCopy(s, buffer, &size) == ORSEL2_INVALID_ARGUMENT);
     CHECK(LastErrorIs(orsel2_getLastError, orsel2_stringCopy, orsel2_stringFree,
                       "Invalid argument: a required handle or pointer is null, a handle is not a "
                       "live one of the expected kind, an index is out of range, a count is 0 or a "
                       "time is negative."));
-    /* A live handle of the other kind is refused too. */
+    /* The freed string does not pass as a vector either. */
     CHECK(orsel2_vectorGetLength((orsel2_vector)s, &value) == ORSEL2_INVALID_ARGUMENT);
+    /* A new string gets a handle value of its own, so the freed one stays refused. */
+    CHECK(orsel2_stringCreate("Level", &live) == ORSEL2_OK);
+    CHECK(live != s);
+    CHECK(orsel2_stringFree(s) == ORSEL2_INVALID_ARGUMENT);
+    /* A live handle of the other kind is refused too, and its object stays as it was. */
+    CHECK(orsel2_vectorGetLength((orsel2_vector)live, &value) == ORSEL2_INVALID_ARGUMENT);
+    CHECK(orsel2_vectorFree((orsel2_vector)live) == ORSEL2_INVALID_ARGUMENT);
+    CHECK(orsel2_stringFree((orsel2_string)v) == ORSEL2_INVALID_ARGUMENT);
+    CHECK(StringIs(orsel2_stringCopy, live, "Level"));
+    CHECK(orsel2_vectorGetLength(v, &value) == ORSEL2_OK && value == 3);
     CHECK(orsel2_vectorSetNull(v, 0) == ORSEL2_OK);
     CHECK(orsel2_vectorGetType(v, 0, &value) == ORSEL2_OK && value == ORSEL2_TYPE_NULL);
     /* Index 3 is one past the end of a length-3 vector. */
     CHECK(orsel2_vectorGetType(v, 3, &value) == ORSEL2_INVALID_ARGUMENT);
     CHECK(orsel2_vectorSetString(NULL, 0, "x") == ORSEL2_INVALID_ARGUMENT);
+    {
+      /* None of these designates a connection, node or tag: null, a live string, a live vector, a
+         freed string, and an address that the plug-in did not hand out. */
+      void* foreign[] = {NULL, live, v, s, &value};
+      for (i = 0; i < LENGTH_OF(foreign); ++i) {
+        orsel2_connection c = (orsel2_connection)foreign[i];
+        orsel2_tag tag = (orsel2_tag)foreign[i];
+        orsel2_node node = NULL;
+        orsel2_vector values = NULL;
+        int failuresBefore = failures;
+        /* Closing null is allowed and checked below. */
+        if (c != NULL) CHECK(orsel2_connectionClose(c) == ORSEL2_INVALID_ARGUMENT);
+        CHECK(orsel2_connectionGetNumNodes(c, &value) == ORSEL2_INVALID_ARGUMENT);
+        CHECK(orsel2_connectionGetNode(c, 0, &node) == ORSEL2_INVALID_ARGUMENT);
+        CHECK(orsel2_nodeGetName((orsel2_node)foreign[i], &s) == ORSEL2_INVALID_ARGUMENT);
+        CHECK(orsel2_tagGetName(tag, &s) == ORSEL2_INVALID_ARGUMENT);
+        CHECK(orsel2_connectionReadCurrentData(c, &tag, 1, &values) == ORSEL2_INVALID_ARGUMENT);
+        CHECK(orsel2_connectionWriteHistoricalData(c, &tag, 1, 0, v) == ORSEL2_INVALID_ARGUMENT);
+        /* Not implemented, whatever it is given. */
+        CHECK(orsel2_connectionWriteDiscreteData(c, &tag, 1, "B1", 0, &v) ==
+              ORSEL2_NOT_IMPLEMENTED);
+        ReportEntry(failuresBefore, "foreign", i);
+      }
+    }
+    /* The refused calls left the live string and vector alone. */
+    CHECK(StringIs(orsel2_stringCopy, live, "Level"));
+    CHECK(orsel2_vectorGetLength(v, &value) == ORSEL2_OK && value == 3);
+    CHECK(orsel2_stringFree(live) == ORSEL2_OK);
     CHECK(orsel2_vectorFree(v) == ORSEL2_OK);
     CHECK(orsel2_vectorFree(v) == ORSEL2_INVALID_ARGUMENT);
     CHECK(orsel2_vectorFree(NULL) == ORSEL2_OK);
-  }
-  /* Unloaded only after every string and vector has been freed. */
+    CHECK(orsel2_connectionClose(NULL) == ORSEL2_OK);
+    {
+      /* Names unfit for a file name; the last is 201 bytes long, one more than is allowed. */
+      char longName[202];
+      const char* refusedNames[] = {"Plant/1", "Plant\\1", "..", "Plant\n1", longName};
+      memset(longName, 'x', sizeof longName - 1);
+      longName[sizeof longName - 1] = '\0';
+      for (i = 0; i < LENGTH_OF(refusedNames); ++i) {
+        orsel2_connection connection = NULL;
+        int failuresBefore = failures;
+        CHECK(orsel2_connectionOpen(refusedNames[i], &connection) == ORSEL2_INVALID_ARGUMENT);
+        CHECK(orsel2_updateConfiguration(refusedNames[i], &s) == ORSEL2_INVALID_ARGUMENT);
+        ReportEntry(failuresBefore, "refusedNames", i);
+      }
+    }
+  }
+  /* Unloaded only after every string and vector has been freed; no connection was opened, so none
+     is left to close. */
   dlclose(plugin);
   printf("%d passed, %d failed\n", checks - failures, failures);
   return failures == 0 ? 0 : 1;
